The two AES-256-GCM tests each decode a published vector field by field and build the same fixed-size key and nonce views by hand. The altered-input test then repeats one loop three times, for the additional data, the ciphertext and the tag. The repetition hides what each test checks, and the views take their lengths on trust.

Please remove this duplication while keeping every present check, altered bit and failure message. A vector whose key, nonce or tag decodes to the wrong length should stop the test with an exception.

Both GCM tests begin with the same preparation. They decode the key and the nonce with `hex`, which returns `Bytes`, and then build `key_span` and `nonce_span` from a pointer and a constant. The span declarations are the same in both tests apart from indentation. The additional data is also decoded in both, under the name `aad` in one test and `good_aad` in the other.

The altered-input test has a second kind of repetition. Its three loops differ only in the field they alter, the bit mask and the word in the message. Each loop copies one good buffer, flips bits in byte `i`, calls `open_fails` with that copy and the two good buffers, and prints the field name with the index. To see that the loops really are the same, a reader has to compare them argument by argument.

The root of both is that nothing holds a decoded vector as one value. `vectors::GcmVector` carries hex strings, while `aes256_gcm_seal` and `aes256_gcm_open` want bytes, so each test makes its own set of loose locals. Since the fields are loose, `open_fails` needs three parameters, and each loop has to say which two of them stay intact.

I therefore introduce a small struct, `GcmMessage`, with the six fields in decoded form, and a function `decode_vector` that fills it from a table entry. Both tests start from that. The struct has the same field names as the table entry, so an expression such as `message.aad` needs no explanation.

The key, nonce and tag are arrays in the struct, not `Bytes`. The crypto functions take fixed-extent spans for these three, and a `std::array` of the matching size converts to such a span implicitly. That makes `key_span` and `nonce_span` unnecessary, along with the span built around `tag.data()` inside `open_fails`. The additional data, plaintext and ciphertext vary in length, so they stay `Bytes` and convert to dynamic spans as they do today.

An array needs a decoder that knows its size, which is the job of `hex_array`. It decodes through the existing `hex`, compares the number of bytes with the requested size, and copies them over. I could copy without the comparison, but then a short key would be padded with zeros silently and a long one would overrun the array. The present comment says that the decoded key must really hold `AES256_KEY_SIZE` bytes and that the nonce is in the same position. The comparison turns that remark into a condition the helper enforces, so the comment can go.

A key of 62 hex digits shows the difference. Today `hex` returns 31 bytes, and `key_span` still claims 32, because the length comes from the constant and not from the buffer. With `hex_array<AES256_KEY_SIZE>` the sizes 31 and 32 differ, so it throws `std::invalid_argument` with the text "hex text has the wrong length". GoogleTest reports an exception that escapes a test body as a failure, though the remaining vectors in the sealing loop are then not reached. No entry in the present table triggers this: the keys have 64 digits, the nonces 24 and the tags 32.

In the sealing test I keep the local `ciphertext` and `tag` as the output buffers. It would be tempting to let the call write into the decoded message, but those fields already hold the expected answers, so a seal that wrote nothing would then look correct. The local buffers start as zeros, and the opening step still reads what the seal produced. The comparisons against `vector.ciphertext` and `vector.tag` also stay in hex, which keeps mismatches readable.

For the altered input, `open_fails` takes one `GcmMessage`. It still fills `opened` with `0xAA`, expects `CryptoFailure::authentication`, and expects as many zeros as the ciphertext has bytes. The lambda uses nothing but its parameter, so it no longer needs a capture. The message also carries the plaintext, which this lambda ignores, and decoding it once is a negligible cost.

The three loops become one lambda, `expect_every_byte_guarded`, which receives a pointer to a member, the bits to flip and the name to print. The parameter for the member is `auto` because the additional data and ciphertext are vectors while the tag is an array, so their member pointers have different types. Both offer `size()` and indexing, which is all the body uses. Passing references to the fields would not work as neatly, because the lambda has to alter a fresh copy of the whole message and must find the same field in that copy.

The fourth table entry, index 3, gives concrete values. Its additional data starts with `0xfe`, and mask `0x01` makes that `0xff`. Its ciphertext starts with `0x52`, and mask `0x80` makes that `0xd2`. The tag starts with `0x76`, and mask `0x10` makes that `0x66`. Present and new code pass these same altered bytes to `aes256_gcm_open`, with the other fields intact, and a failure on the first of them prints "aad byte 0" in both. The fields have 20, 60 and 16 bytes, so there are 96 altered messages before and after.

Each pass has to start from the intact message. If the copy were made once outside the loop, the flips would accumulate, and a failed authentication at byte 5 could be due to byte 0. So `altered` is constructed from `good` inside the loop, just as each loop copies its good buffer today. The last case, in which the additional data is left out altogether, does not fit the byte pattern. It stays separate: a copy of `good` has its `aad` cleared and goes through the same `open_fails`.

One comment has to follow the code. The remark on why index 3 is chosen mentions the first loop, and that loop no longer exists as such. I reword it to say that without additional data there would be no `aad` byte to alter. The reason still matters, because an entry with empty `aad` would make that part pass without testing anything. The includes also grow: `std::copy` needs `<algorithm>`, the exception needs `<stdexcept>`, and I add `<array>` because the file now names that type in its own helpers.

No new test case is called for, since these are tests and their coverage is meant to stay as it is. What has to hold is that the returned counts, the hex comparisons, the error kind, the zeroed output, the masks and the messages are unchanged. The only difference in behaviour is the exception for a key, nonce or tag of the wrong length. Code outside this test file is unaffected, because the helpers sit in its unnamed namespace and need nothing new from the crypto and hex headers.

@@ -11,6 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <stdexcept>
 #include <string>
 
 namespace orvane::platform {
@@ -23,6 +26,42 @@
 Bytes ascii(std::string_view text)
 {
     return Bytes(text.begin(), text.end());
+}
+
+// Decodes into an array, whose length is part of its type, so that it converts to a fixed-extent
+// span by itself. Text of any other length throws, which fails the test that asked for it.
+template <std::size_t Size>
+std::array<std::uint8_t, Size> hex_array(std::string_view text)
+{
+    const Bytes bytes = hex(text);
+    if (bytes.size() != Size) {
+        throw std::invalid_argument("hex text has the wrong length");
+    }
+    std::array<std::uint8_t, Size> out{};
+    std::copy(bytes.begin(), bytes.end(), out.begin());
+    return out;
+}
+
+// A GCM vector as bytes, with the field names of the table entry it comes from.
+struct GcmMessage {
+    std::array<std::uint8_t, AES256_KEY_SIZE> key;
+    std::array<std::uint8_t, GCM_NONCE_SIZE> nonce;
+    Bytes aad;
+    Bytes plaintext;
+    Bytes ciphertext;
+    std::array<std::uint8_t, GCM_TAG_SIZE> tag;
+};
+
+GcmMessage decode_vector(const vectors::GcmVector& vector)
+{
+    return {
+        .key = hex_array<AES256_KEY_SIZE>(vector.key),
+        .nonce = hex_array<GCM_NONCE_SIZE>(vector.nonce),
+        .aad = hex(vector.aad),
+        .plaintext = hex(vector.plaintext),
+        .ciphertext = hex(vector.ciphertext),
+        .tag = hex_array<GCM_TAG_SIZE>(vector.tag),
+    };
 }
 
 TEST(Sha256, KnownDigestsOneShotAndIncremental)
@@ -57,69 +96,61 @@
 TEST(Aes256Gcm, SealsAndOpensPublishedVectors)
 {
     for (const auto& vector : vectors::GCM_VECTORS) {
-        const Bytes key = hex(vector.key), nonce = hex(vector.nonce), aad = hex(vector.aad);
-        const Bytes plaintext = hex(vector.plaintext);
-        Bytes ciphertext(plaintext.size());
+        const GcmMessage message = decode_vector(vector);
+        // Sealed into buffers of its own, because `message` already holds the expected answers.
+        Bytes ciphertext(message.plaintext.size());
         std::array<std::uint8_t, GCM_TAG_SIZE> tag{};
-        // A fixed-extent span takes its length on trust from the caller, so the decoded key must
-        // really hold AES256_KEY_SIZE bytes. The same goes for the nonce below.
-        const auto key_span = std::span<const std::uint8_t, AES256_KEY_SIZE>(key.data(), AES256_KEY_SIZE);
-        const auto nonce_span = std::span<const std::uint8_t, GCM_NONCE_SIZE>(nonce.data(), GCM_NONCE_SIZE);
         // GCM does not pad: the ciphertext is as long as the plaintext and the tag is kept apart,
         // so the returned count equals the input size, 0 included.
-        EXPECT_EQ(aes256_gcm_seal(key_span, nonce_span, aad, plaintext, ciphertext, tag), plaintext.size());
+        EXPECT_EQ(aes256_gcm_seal(message.key, message.nonce, message.aad, message.plaintext, ciphertext, tag),
+                  message.plaintext.size());
         EXPECT_EQ(to_hex(ciphertext), vector.ciphertext);
         EXPECT_EQ(to_hex(tag), vector.tag);
 
         Bytes opened(ciphertext.size());
-        EXPECT_EQ(aes256_gcm_open(key_span, nonce_span, aad, ciphertext, tag, opened), plaintext.size());
-        EXPECT_EQ(opened, plaintext);
+        EXPECT_EQ(aes256_gcm_open(message.key, message.nonce, message.aad, ciphertext, tag, opened),
+                  message.plaintext.size());
+        EXPECT_EQ(opened, message.plaintext);
     }
 }
 
 TEST(Aes256Gcm, AnyAlteredByteFailsAuthenticationAndReleasesNoPlaintext)
 {
-    // The only vector with additional data, which the first loop needs. Its 60 bytes of ciphertext
-    // also end in a partial 16-byte block.
-    const vectors::GcmVector& vector = vectors::GCM_VECTORS[3];
-    const Bytes key = hex(vector.key), nonce = hex(vector.nonce);
-    const auto key_span = std::span<const std::uint8_t, AES256_KEY_SIZE>(key.data(), AES256_KEY_SIZE);
-    const auto nonce_span = std::span<const std::uint8_t, GCM_NONCE_SIZE>(nonce.data(), GCM_NONCE_SIZE);
-    const Bytes good_aad = hex(vector.aad), good_ciphertext = hex(vector.ciphertext), good_tag = hex(vector.tag);
+    // The only vector with additional data, without which there would be no `aad` byte to alter. Its
+    // 60 bytes of ciphertext also end in a partial 16-byte block.
+    const GcmMessage good = decode_vector(vectors::GCM_VECTORS[3]);
 
-    auto open_fails = [&](Bytes aad, Bytes ciphertext, Bytes tag) {
+    auto open_fails = [](const GcmMessage& message) {
         // Filled with a non-zero pattern so that the zeros expected after a failure show the call
         // cleared the buffer, not that it was left untouched.
-        Bytes opened(ciphertext.size(), 0xAA);
+        Bytes opened(message.ciphertext.size(), 0xAA);
         try {
-            aes256_gcm_open(key_span, nonce_span, aad, ciphertext,
-                            std::span<const std::uint8_t, GCM_TAG_SIZE>(tag.data(), GCM_TAG_SIZE), opened);
+            aes256_gcm_open(message.key, message.nonce, message.aad, message.ciphertext, message.tag, opened);
         } catch (const CryptoError& error) {
             EXPECT_EQ(error.failure(), CryptoFailure::authentication);
-            EXPECT_EQ(opened, Bytes(ciphertext.size(), 0));
+            EXPECT_EQ(opened, Bytes(message.ciphertext.size(), 0));
             return true;
         }
         // Reached only when the open succeeded, which fails the caller's expectation. An exception
         // of another type leaves the lambda and fails the test as well.
         return false;
     };
-    for (std::size_t i = 0; i < good_aad.size(); ++i) {
-        Bytes aad = good_aad;
-        aad[i] ^= 0x01;
-        EXPECT_TRUE(open_fails(aad, good_ciphertext, good_tag)) << "aad byte " << i;
-    }
-    for (std::size_t i = 0; i < good_ciphertext.size(); ++i) {
-        Bytes ciphertext = good_ciphertext;
-        ciphertext[i] ^= 0x80;
-        EXPECT_TRUE(open_fails(good_aad, ciphertext, good_tag)) << "ciphertext byte " << i;
-    }
-    for (std::size_t i = 0; i < good_tag.size(); ++i) {
-        Bytes tag = good_tag;
-        tag[i] ^= 0x10;
-        EXPECT_TRUE(open_fails(good_aad, good_ciphertext, tag)) << "tag byte " << i;
-    }
+    // Alters one field, given as a pointer to member, a byte at a time. Each pass starts from the
+    // intact message, so exactly one byte differs. `auto` covers both the vector and array fields.
+    auto expect_every_byte_guarded = [&](auto field, std::uint8_t flipped_bits, const char* name) {
+        for (std::size_t i = 0; i < (good.*field).size(); ++i) {
+            GcmMessage altered = good;
+            (altered.*field)[i] ^= flipped_bits;
+            EXPECT_TRUE(open_fails(altered)) << name << " byte " << i;
+        }
+    };
+    expect_every_byte_guarded(&GcmMessage::aad, 0x01, "aad");
+    expect_every_byte_guarded(&GcmMessage::ciphertext, 0x80, "ciphertext");
+    expect_every_byte_guarded(&GcmMessage::tag, 0x10, "tag");
     // Leaving the additional data out altogether must fail just like changing a byte of it.
-    EXPECT_TRUE(open_fails({}, good_ciphertext, good_tag));
+    GcmMessage without_aad = good;
+    without_aad.aad.clear();
+    EXPECT_TRUE(open_fails(without_aad));
 }
 
 TEST(ConstantTimeEqual, ComparesContentAndLength)
